Long bar button titles in the navigation bar ignore each other and the bar's edges. On a narrow bar, the left or back title can run into the right one, so the text overlaps and a tap in the shared strip is ambiguous. A single long title can also run off the far side. Titles that lack room should be narrowed: a lone title stays within the bar's margins, and two titles stay visibly apart, with a short one leaving its spare room to the longer one. Buttons that already fit with clear space between them must keep their present layout.

The layout places each bar button on its own. The right item is built from an anchor at `layout.bar.maxX() - kBarMargin`, the bar, the colours and the measurer, and nothing tells it where the left button ends. The finished layout is returned straight after that, so no step compares the two sides. A title therefore probably takes whatever width its text measures, however little room the bar has.

A bar 320 points wide starting at x 0 shows the effect. Suppose the left item's title measures 240 and the right item's measures 60. With `kBarMargin` at 16, the left title covers 16 to 256 and the right one 244 to 304, so they share 12 points. Both titles are wider than `kMinimumTapLength`, so their tap frames share the same strip. A lone right title measuring 340 would start at x -36, outside the bar.

The painter, the hit testing and the window's elements all take their button positions from this layout. Fixing it here keeps drawing and tapping in agreement, whereas clipping in the painter would leave the tap frames overlapping. What the two titles may occupy is also a question about the pair, so it belongs after both buttons exist and not inside the function that builds either one.

I will add `fitTitles`, which runs over the finished buttons just before the layout is returned. It works with two limits: the furthest x the left title may reach and the furthest x the right title may reach. With one button, those limits are the opposite margins of the bar. With two, each side gets its half of the bar less half of a new 16-point gap, `kButtonGap`, and may go further when the other button stops short of its own half.

For the 320-point example, the middle is 160. The left limit is the larger of 152 and 244 minus 16, which is 228, so the left title has 212 points of room and is measured again at that maximum. The right limit is the smaller of 168 and 272, so the right title has 136 points for its 60 and stays as it is. If both titles measure 200, the limits are 152 and 168 and each gets 136 points. The lone title of 340 gets 288 and starts no further left than 16, as long as the measurer keeps to that maximum.

A fixed half for each side would be simpler, but it would cut a long title beside a short one even where both fit today. Taking the larger of the half and the free space avoids that. When the left content ends at least 16 points before the right content starts, each limit lies at or beyond the edge it governs, so neither title is touched. Both limits have to be computed before any title is narrowed; otherwise the right side would depend on the left side's reduced width.

To narrow a title I ask the measurer for its size at the available room instead of simply shortening the frame. `TextMeasurer` accepts a maximum width and then reports the size of the text as it sets it within that width, which is what a frame for that text should hold. The result may be narrower than the room, because lines break at spaces first. A right title therefore keeps its trailing edge and moves its start, while a left or back title keeps its start. The vertical centre on the bar is computed again from the new height. How a shortened title looks on screen, with an ellipsis or without, depends on the painter and still has to be checked.

The tap frame has to follow the narrower title, so it is grown again from the content. The back button's content spans its image, the gap and its title, and `backButton` already works that out inline. I will move that into `contentFrame` so that the first placement and the refit share one definition. For a chevron from 8 to 30 and a title from 36 to 76, it still gives a content width of 68. For a button with an image alone it gives the image frame, and for a title alone the title frame.

Images keep their size, since shrinking one would distort it. An image that reaches past the middle of the bar can therefore still meet a title on the other side, although ordinary bar icons are far smaller than that. Titles cut to a few points in an extremely narrow bar still get the 44-point minimum tap width, so their tap frames can come close to each other or touch. The gap of 16 leaves room for a 22-point symbol, whose tap frame extends 11 points beyond it on each side. A negative room needs no guard, because the measurer counts a negative maximum as 0.

Tests should use a measurer with fixed advances, so that the widths can be stated exactly. They should pin down that two long titles end up at least 16 points apart, that a short title is unchanged beside a long one, and that a lone long title stays inside both margins. One case should have a back button beside a long right title, and should check that the tap frame matches the narrowed content. Another should confirm that two titles with ample space keep exactly the frames they have now, and that the left or back button still precedes the right one in `buttons`.

@@ -2,7 +2,8 @@
  * Works out where a navigation bar's background, hairline and buttons go and how they are
  * coloured. It starts from the view's bounds and top inset, collects colours from the bar and from
  * the top controller's appearance, then adds the buttons. A button's content is placed first,
- * centred on the bar's height, and its tap frame is grown from that content. Nothing is kept
+ * centred on the bar's height, and its tap frame is grown from that content. Titles that lack
+ * room in the bar are then narrowed, and their tap frames with them. Nothing is kept
  * between calls, so a change to the bar, the stack or the view shows only in a new layout. What a
  * tap does is decided separately, from the button's kind.
  */
@@ -27,6 +28,8 @@
 constexpr double kBarMargin = 16;
 constexpr double kBackMargin = 8;
 constexpr double kBackTitleGap = 6;
+// What stays free between the left and the right button when a title is narrowed.
+constexpr double kButtonGap = 16;
 constexpr double kMinimumTapLength = 44;
 constexpr double kSymbolLength = 22;
 
@@ -63,6 +66,14 @@
   const double alignedHeight = size.height - insets.top - insets.bottom;
   const double alignedY = bar.midY() - alignedHeight / 2;
   return {x - insets.leading, alignedY - insets.top, size.width, size.height};
+}
+
+// What a placed button shows: its image, its title, or the span from the one to the other.
+Rect contentFrame(const NavigationBarButton& button) {
+  if (!button.image) return button.titleFrame;
+  Rect content = button.imageFrame;
+  if (button.title) content.width = button.titleFrame.maxX() - content.x;
+  return content;
 }
 
 TextStyle barTitleStyle(bool bold) {
@@ -139,10 +150,37 @@
                        metrics.width, metrics.height};
   // The tap area spans the image, the gap and the title. With the chevron at 8 and a title 40
   // wide, the title ends at 76 and the content is 68 wide.
-  Rect content = button.imageFrame;
-  content.width = button.titleFrame.maxX() - content.x;
-  button.frame = tapFrame(content, bar);
+  button.frame = tapFrame(contentFrame(button), bar);
   return button;
+}
+
+// Narrows the titles that run past the room they have; images keep their size. Alone, a title may
+// reach the bar's far margin. With a button on either side each has its half of the bar, and more
+// where the other one leaves part of its half free. In a bar from x 0 to 320, a left title from 16
+// to 256 beside a right one from 244 to 304 may reach 228, and the right one stays as it is.
+void fitTitles(std::vector<NavigationBarButton>& buttons, const Rect& bar,
+               const TextMeasurer& measurer) {
+  double leftLimit = bar.maxX() - kBarMargin;
+  double rightLimit = bar.x + kBarMargin;
+  if (buttons.size() == 2) {
+    // Both limits come from the widths the titles ask for, before either is narrowed.
+    const double leftEnd = contentFrame(buttons.front()).maxX();
+    const double rightStart = contentFrame(buttons.back()).x;
+    leftLimit = std::max(bar.midX() - kButtonGap / 2, rightStart - kButtonGap);
+    rightLimit = std::min(bar.midX() + kButtonGap / 2, leftEnd + kButtonGap);
+  }
+  for (auto& button : buttons) {
+    if (!button.title) continue;
+    const bool right = button.kind == NavigationBarButton::Kind::right;
+    Rect& title = button.titleFrame;
+    const double room = right ? title.maxX() - rightLimit : leftLimit - title.x;
+    if (title.width <= room) continue;
+    const TextMetrics metrics = measurer.measure(*button.title, button.titleStyle, room);
+    // The outer edge stays where it is.
+    const double x = right ? title.maxX() - metrics.width : title.x;
+    title = {x, bar.midY() - metrics.height / 2, metrics.width, metrics.height};
+    button.frame = tapFrame(contentFrame(button), bar);
+  }
 }
 
 }  // namespace
@@ -210,6 +248,7 @@
                                         layout.bar.maxX() - kBarMargin, layout.bar, tint,
                                         titleColor, measurer));
   }
+  fitTitles(layout.buttons, layout.bar, measurer);
   return layout;
 }
 
